The mirror setting's window test finishes while the rear picture is still mirrored, so a setting that can be switched on but not off again goes unnoticed. Clearing it should be covered too: the pane, the stored value and the rear snapshot must return to the unmirrored state.

The test TheMirrorSettingReversesTheRearBars ends with the snapshot taken while the rear is mirrored: blue at (30, 80), grey at (450, 80), and a front snapshot that is white on its right. Nothing after that clears the setting, so the way back is unchecked. It deserves its own check because SetRearMirrored takes a bool and re-creates the rear player on a change. Clearing the setting therefore probably goes through a second re-creation, where an old transform could survive or the rear could fail to start again.

I continue the same test instead of writing a separate one. A separate test would have to open the card and switch the mirror on first, only to reach the state this one already ends in. The configuration dialog is driven again through answerer_, this time with setChecked(false), so the check covers the path a user takes rather than a direct call to SetRearMirrored. The few lines that drive the dialog are short enough to stay inline, where the cleared state is easy to read.

The picture does not change at the moment the dialog closes, because the new player needs time to draw. The pane is therefore polled through WaitFor until left is grey and right is blue. The stored value is read with a fallback of -1, since a fallback of 0 would also accept a missing MIRROR_REAR key. I also wait for the rear to reach libvlc_Playing before the second snapshot, which goes into its own folder, "plain", so it cannot pick up the files of the mirrored one.

Suppose clearing the setting stores 0 but leaves the rear picture reversed. The present test passes, because it never clears the setting; the new wait runs out with blue still at left. Suppose instead that the pane recovers but the snapshot stays mirrored. The pane check then passes, and the snapshot check fails because (30, 80) is blue where grey is expected. With correct behaviour the 480 by 270 snapshot has grey at (30, 80) and blue at (450, 80). The comment above the test has to mention the cleared setting as well.

@@ -248,7 +248,8 @@
 }
 
 // The setting mirrors the rear picture: its colour bars run from blue to grey, in the pane and in
-// its snapshot; the front stays as it was.
+// its snapshot; the front stays as it was. Cleared again, the setting gives back the bars from
+// grey to blue in both places.
 TEST_F(LookCloser, TheMirrorSettingReversesTheRearBars)
 {
     OpenCard();
@@ -276,6 +277,22 @@
         << "the rear snapshot is mirrored";
     EXPECT_TRUE(Greyish(front.pixelColor(600, 100)) || front.pixelColor(600, 100).value() > 200)
         << "the front snapshot is not (white on its right)";
+
+    answerer_->ExpectDialog([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QLatin1String(ConfigControl::MirrorRear))->setChecked(false);
+        dialog.accept();
+    });
+    Controls().config->click();
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage now = GrabScreen();
+        return Greyish(now.pixelColor(left)) && Bluish(now.pixelColor(right));
+    })) << "the rear bars run as at first";
+    EXPECT_EQ(CAppSettings::Instance().ReadInt("UI", "MIRROR_REAR", -1), 0);
+    EXPECT_TRUE(WaitFor([&] { return PlayerState(Rear()) == libvlc_Playing; }));
+    const QImage plain = Snapshot("plain").second;
+    ASSERT_EQ(plain.size(), QSize(480, 270));
+    EXPECT_TRUE(Greyish(plain.pixelColor(30, 80)) && Bluish(plain.pixelColor(450, 80)))
+        << "the rear snapshot is no longer mirrored";
 }
 
 // The video's context menu swaps the places of the two videos, and swaps them back.
